bench_griddelete always deletes 20,000 rows from the middle of the grid, whatever row count it is given. Smaller grids don't have that many rows there, and other deletion sizes can't be measured. Let an optional second argument set that number. Without it, use 20,000 or as many filled rows as remain from the middle. Label results with the actual number, and refuse impossible row counts with a message and a non-zero exit.

The first entry of `cases` starts at `n / 2` and always takes 20000 rows, under the fixed name "20,000 rows". Only `n` comes from the command line. The second entry starts at row 1 and takes `n` rows, so the filled rows are 1 to `n` and the empty last row is `n + 1`. The first entry therefore fits only when at least 20000 filled rows remain from `n / 2` on, and `main` does not check that for the grid, though it cuts the bare side's count to the filled rows that remain. A second argument is ignored.

With `bench_griddelete 10000`, the first case starts at row 5000 and reaches to row 24999, although the filled rows end at 10000. I have not checked whether the grid clamps or rejects such a selection. Either way, the case cannot delete the 20,000 rows its name claims. With the new lines, `most` is 10000 - 5000 + 1 = 5001, so the default becomes 5001 rows, ending exactly at row 10000, and the case is named "5,001 rows". With `bench_griddelete 100000 500`, today's run still takes 20000 rows from row 50000. The new run takes rows 50000 to 50499 and is named "500 rows".

I considered making the default a fixed fraction of `n`. A fifth would also give 20000 for the default 100000 rows, but it would change what a run with a million rows measures. Taking the smaller of 20000 and `most` keeps every run that fits today exactly as it is. The name has to follow the number, because a result labelled "20,000 rows" for another size would be misleading. I format it with an English `QLocale`, so the default name stays "20,000 rows" with its comma and results remain comparable with earlier ones. `Case::name` probably stays a plain `const char*`, so the formatted text lives in a `QByteArray` in `main` that outlives the array.

An explicit number that doesn't fit is better refused than silently reduced, since the caller asked for a particular measurement. The limits are 1 and `most`, and the message states both along with the starting row. A row count below 2 is refused as well: for 1, `n / 2` is 0, which is the grid's fixed header row and cannot be removed. `std::atoi` returns 0 for text that is not a number, so such text in either argument ends up in one of these refusals. I return 2 there, so that bad arguments can be told apart from a failed measurement, which probably returns 1.

The usage comment has to describe the new argument and its default. A check should run the program without arguments and expect the name "20,000 rows", then run it with 10000 and expect "5,001 rows". It should also confirm that `10000 5001` is accepted while `10000 5002` is refused. The smallest accepted grid, 2 rows, gives a start at row 1 and a limit of 2, so there the first case deletes both filled rows, just as the second case does.

@@ -2,7 +2,10 @@
 // the image path as row data, as Search Lite fills it): the key press through the grid
 // to its repainted view, against a bare QTableView over a plain model of the same texts
 // removing the same rows in one change and repainting. Both sides' remaining rows are
-// compared. Usage: bench_griddelete [rows]   (QT_QPA_PLATFORM=offscreen without a display)
+// compared. Usage: bench_griddelete [rows [deleted]]   (QT_QPA_PLATFORM=offscreen without
+// a display). `deleted` is how many rows the first case deletes from the middle row on:
+// 20,000 when not given, or all the filled rows from there when they are fewer. The second
+// case always deletes all rows but the empty last.
 #include "bench/benchutil.h"
 #include "system/twips.h"
 #include "widgets/grid.h"
@@ -10,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTableView>
 #include <cstdio>
 
@@ -53,7 +57,24 @@
     QApplication app(argc, argv);
     Twips::SetDpiForTests(96);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const Case cases[] = {{"20,000 rows", n / 2, 20000}, {"all rows but the empty last", 1, n}};
+    if (n < 2) {
+        std::fprintf(stderr, "The number of rows must be at least 2\n");
+        return 2;
+    }
+    // The filled rows are 1 to n; the empty row after them stays in every case.
+    const int half = n / 2;
+    const int most = n - half + 1;
+    const int deleted = argc > 2 ? std::atoi(argv[2]) : std::min(20000, most);
+    if (deleted < 1 || deleted > most) {
+        std::fprintf(stderr, "Of %d rows, 1 to %d can be deleted from row %d on\n", n, most,
+                     half);
+        return 2;
+    }
+    // The name tells the number as "20,000 rows", whatever the user's locale.
+    const QByteArray deletedName = QLocale(QLocale::English).toString(deleted).toLatin1() +
+                                   (deleted == 1 ? " row" : " rows");
+    const Case cases[] = {{deletedName.constData(), half, deleted},
+                          {"all rows but the empty last", 1, n}};
     for (const Case& c : cases) {
         std::vector<double> ours, bare;
         QStringList oursLeft, bareLeft;
